SystemErrorText is meant to give one sentence with the error code inside it, but it only does so for single-line wording that ends in an ASCII full stop. On a Japanese or Chinese system the ideographic full stop stays in front of "(error 5).", so the text has two ends. A message that Windows writes on several lines keeps its inner line breaks, in SystemMessage as well. Both functions should give one line without blanks at either end, and SystemErrorText should also place the code before an ideographic or fullwidth full stop or a danda. These texts serve as failure reasons, so they must read properly.

SystemErrorText takes the system's wording for a code, strips the full stop from its end, and appends the number in parentheses followed by a new full stop. That works for "Access is denied.", which becomes "Access is denied (error 5).". It rests on two assumptions about the wording: that it ends in an ASCII full stop, and that it stands on one line. Windows guarantees neither.

The first assumption fails with the language of the system. The loop in SystemErrorText pops characters only while the last one is '.' or ' '. Japanese and Chinese messages end in the ideographic full stop U+3002, which is the three bytes E3 80 82 in UTF-8. The last byte is neither of the two characters the loop knows, so it stops at once and the old full stop stays where it is.

Take code 5 on a Japanese system, where the wording is "アクセスが拒否されました。" and a line break. SystemMessage drops the break, and SystemErrorText then returns "アクセスが拒否されました。 (error 5).". The sentence ends, and the code follows as a fragment with a second full stop. What I want is "アクセスが拒否されました (error 5).", the same shape that the English text has.

The second assumption fails in any language. SystemMessage removes '\n', '\r' and ' ' from the end only, and its own comment explains that a line break would split the sentence the message is put into. A break in the middle splits it just as well, and some Windows messages are written on more than one line. For a wording such as "First part. \r\nSecond part.\r\n" with code 34, SystemErrorText gives "First part. \r\nSecond part (error 34)." today, with the break still inside.

Both faults matter because of where the text goes. The file system and process starting code store the result of SystemErrorText as the reason for a failure, and the automation code takes SystemMessage for its own report. Those reasons probably reach the user in a message or a log entry, where a stray break or a doubled full stop looks like a defect of the program.

The obvious small fix is to extend the condition in the existing loop, but that loop looks at bytes. The byte 0x82 also ends many other UTF-8 characters, so a test on the last byte alone would cut letters apart. I could compare whole suffixes of the UTF-8 string instead, yet each further character would then need its own byte sequence and its own length. In UTF-16, which is what FormatMessageW returns, every full stop and blank I care about is a single unit, and none of them can be mistaken for half of a surrogate pair. So I do the tidying on the wide string and convert to UTF-8 last.

This leads to a helper, SystemWording, which fetches the message and returns it as a std::wstring on one line. SystemMessage becomes the UTF-8 form of that string. SystemErrorText starts from the same wide string, strips its end, and only then calls Narrow. The FormatMessageW call keeps its flags and arguments, and LocalFree still releases the buffer once its content is copied.

For the line breaks, FormatMessageW offers FORMAT_MESSAGE_MAX_WIDTH_MASK, which could be added to the flags already passed. It ignores only the regular breaks in a message definition, though, and still writes out the hard-coded ones. Folding the breaks in OnOneLine treats both kinds alike, and it takes care of the blanks around them in the same pass.

OnOneLine works on runs of blanks. A run that contains '\r' or '\n' becomes one space, so "First part. \r\nSecond part.\r\n" turns into "First part. Second part." and the space before the break does not double up. A run without a break is copied as it is, because spacing inside a line is the system's own wording and nothing is wrong with it. A run at either end is dropped, since it separates nothing. With code 34, SystemErrorText then gives "First part. Second part (error 34).".

Callers can notice a few consequences beyond the inner breaks. Blanks at the start of a message disappear, whereas they are kept at present. The end is trimmed of tabs, no-break spaces and ideographic spaces too, not just of ordinary spaces and breaks. I accept both, because a message that is put into a sentence gains nothing from such blanks. SystemMessage still keeps the closing full stop of the wording, in whatever script it is, and only SystemErrorText takes it off.

The set of full stops is deliberately short: the ASCII one, the ideographic U+3002, the fullwidth U+FF0E and the danda U+0964 that Hindi uses. I leave exclamation and question marks alone, as they carry meaning and are left alone today. The new sentence still closes with ")." in ASCII in every language, because the part with the word "error" is the program's own English text and the documented form ends that way.

The empty cases have to hold as well. When FormatMessageW finds no message, length is 0, SystemWording returns an empty string, SystemMessage returns an empty string too, and SystemErrorText falls back to "Error 5." with the number in question. A wording that consists of blanks alone ends in the same fallback. So does one that holds only an ideographic full stop, which at present would come out as that stop followed by the code.

On an English system the common result stays as it is. "Access is denied.\r\n" loses its break in OnOneLine, then its full stop in SystemErrorText, and gives "Access is denied (error 5)." as before. Marks such as %1 also stay in the wording, because FORMAT_MESSAGE_IGNORE_INSERTS is still passed and nothing in the folding touches them.

A test cannot choose the language of the machine, so it should pin down properties rather than wordings. Running through a range of codes, it can check that neither SystemMessage nor SystemErrorText contains '\r' or '\n', and that SystemMessage neither starts nor ends with a space. It can also check that no SystemErrorText result has a full stop of the four kinds directly before " (error ". On a Japanese or Chinese machine that last check fails with the present code for an ordinary code such as 5. A code without a message should still give "Error", its number and a full stop.

@@ -3,7 +3,8 @@
  * UTF-8 sentences. Windows converts only to and from UTF-16, so text passes through it on the way
  * between UTF-8 and ANSI. Whole strings are converted in two calls, the first without a buffer to
  * learn the length. ToAnsiCodePage may lose characters, while ToAnsiAddress percent-encodes those
- * the code page cannot hold.
+ * the code page cannot hold. System messages are tidied while they are still UTF-16, where each
+ * blank and full stop looked for is a single unit, and become UTF-8 last.
  */
 #include "platform/win32/WideText.h"
 
@@ -137,7 +138,56 @@
   return Narrow(wide);
 }
 
-std::string SystemMessage(unsigned long code) {
+namespace {
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Besides the space and the tab, the no-break space and the ideographic space count as blanks, and
+// so do line breaks.
+bool IsBlank(wchar_t c) {
+  return IsLineBreak(c) || c == L' ' || c == L'\t' || c == L'\u00A0' || c == L'\u3000';
+}
+
+// The messages come in the language of the system, and not every script ends a sentence with the
+// ASCII full stop.
+bool IsFullStop(wchar_t c) {
+  return c == L'.' ||       // Latin, Cyrillic, Greek and others
+         c == L'\u3002' ||  // ideographic, in Chinese and Japanese
+         c == L'\uFF0E' ||  // fullwidth
+         c == L'\u0964';    // danda, in Hindi
+}
+
+// The message on one line, without blanks at either end. A run of blanks that holds a line break
+// becomes one space; other runs are the system's own spacing and stay.
+std::wstring OnOneLine(const std::wstring& message) {
+  std::wstring line;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    if (!IsBlank(message[at])) {
+      line += message[at++];
+      continue;
+    }
+    std::size_t end = at;
+    bool has_break = false;
+    while (end < message.size() && IsBlank(message[end])) {
+      if (IsLineBreak(message[end])) has_break = true;
+      ++end;
+    }
+    // A run at the start or the end separates nothing and is dropped.
+    if (!line.empty() && end < message.size()) {
+      if (has_break) {
+        line += L' ';
+      } else {
+        line.append(message, at, end - at);
+      }
+    }
+    at = end;
+  }
+  return line;
+}
+
+// The system's message for the code on one line; empty when it has none.
+std::wstring SystemWording(unsigned long code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system stores a pointer to its own buffer through this argument,
   // hence the cast and the LocalFree. IGNORE_INSERTS leaves marks such as %1 in place, as no
@@ -145,27 +195,32 @@
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text;
+  std::wstring text;
   if (length != 0 && buffer != nullptr) {
-    text = Narrow(std::wstring(buffer, length));
+    // System messages usually end in a line break, and some have more of them inside. Any of them
+    // would split the sentence the message is put into.
+    text = OnOneLine(std::wstring(buffer, length));
     LocalFree(buffer);
-    // System messages usually end in a line break, which would split the sentence they are put
-    // into.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-      text.pop_back();
-    }
   }
   return text;
 }
 
-// Code 5 gives "Access is denied (error 5)." on an English system; a code without a message gives
-// just "Error" and its number.
+}  // namespace
+
+std::string SystemMessage(unsigned long code) { return Narrow(SystemWording(code)); }
+
+// Code 5 gives "Access is denied (error 5)." on an English system and
+// "アクセスが拒否されました (error 5)." on a Japanese one; a code without a message gives just
+// "Error" and its number.
 std::string SystemErrorText(unsigned long code) {
-  std::string text = SystemMessage(code);
-  // The code goes inside the sentence, before its full stop.
-  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
-  if (text.empty()) return "Error " + std::to_string(code) + ".";
-  return text + " (error " + std::to_string(code) + ").";
+  std::wstring wording = SystemWording(code);
+  // The code goes inside the sentence, so the wording's own full stop is taken off, and an ASCII
+  // one closes the sentence after the code.
+  while (!wording.empty() && (IsFullStop(wording.back()) || IsBlank(wording.back()))) {
+    wording.pop_back();
+  }
+  if (wording.empty()) return "Error " + std::to_string(code) + ".";
+  return Narrow(wording) + " (error " + std::to_string(code) + ").";
 }
 
 }  // namespace fendrel::platform::win32
